The printer set-up test in the report pads tests returns the shared pad printer to portrait only when every check before that point passes, and it assumes portrait was the starting orientation. The printer should get its earlier orientation back however the test ends, so that one failure cannot affect later tests.

The pad printer is one object whose set-up lasts as long as the program, so whatever a test does to it stays for the tests that follow. Today the last statement of the test calls setPageOrientation(QPageLayout::Portrait). QVERIFY and QCOMPARE return from the test function when they fail, so a failure in any of the three comparisons after trigger(29005) skips that statement. If the comparison of printers.printers fails after the set-up has switched the printer to landscape, the printer stays landscape for the rest of the run.

The hard-coded value is a second fault. Suppose the printer starts in landscape: the present test ends with it in portrait, which is not what it found. The landscape comparison is also weak in that case, because it would hold even if the menu item had changed nothing about the orientation.

PrinterSetupScript is the right owner for the clean-up. It already installs itself as the print dialogs in its constructor and removes itself in its destructor, and the destructor runs on an early return as well. I let it remember the orientation when it is created, set portrait as a known starting point, and restore the remembered value when it is destroyed. A separate scope guard in the test body would also work, but any other test using the script would have to repeat it. Moving the reset into the general cleanup would touch the printer for tests that never use it, and it would still have to know the earlier value.

The remembered value has to be read before the constructor body sets portrait, and a default member initializer guarantees that order. With a printer that starts in landscape, the test now sees portrait before the trigger, landscape after it, and the destructor puts landscape back. With one that starts in portrait, it ends in portrait, even when a comparison fails halfway. I also want the test to check for portrait just before trigger(29005), so that the later landscape comparison shows a real change made by that item.

@@ -141,9 +141,20 @@
 {
 public:
     // Installed as the print dialogs for its lifetime and removed on destruction, so only the test
-    // that declares it is answered by it.
-    PrinterSetupScript() { setPrintDialogs(this); }
-    ~PrinterSetupScript() override { setPrintDialogs(nullptr); }
+    // that declares it is answered by it. The shared pad printer starts in portrait, so that the
+    // landscape chosen in setup is always a change.
+    PrinterSetupScript()
+    {
+        padPrinter().setPageOrientation(QPageLayout::Portrait);
+        setPrintDialogs(this);
+    }
+    // The shared printer outlives the test, so its orientation is put back here, where a failed
+    // check that leaves the test early cannot skip it.
+    ~PrinterSetupScript() override
+    {
+        setPrintDialogs(nullptr);
+        padPrinter().setPageOrientation(m_savedOrientation);
+    }
     // The print dialog is always declined; only set-up is exercised.
     bool print(QWidget *, QPrinter &) override { return false; }
     bool setup(QWidget *owner, QPrinter &printer) override
@@ -156,6 +167,10 @@
     }
     QList<QWidget *> owners;
     QList<QPrinter *> printers;
+
+private:
+    // Read before the constructor's body changes it.
+    const QPageLayout::Orientation m_savedOrientation = padPrinter().pageLayout().orientation();
 };
 
 } // namespace
@@ -546,12 +561,11 @@
 
         // This item reaches the printer set-up with the main window as owner and the shared pad
         // printer.
+        QCOMPARE(padPrinter().pageLayout().orientation(), QPageLayout::Portrait);
         QVERIFY(pads.padMenu()->trigger(29005));
         QCOMPARE(printers.owners, QList<QWidget *>{&host.window});
         QCOMPARE(printers.printers, QList<QPrinter *>{&padPrinter()});
         QCOMPARE(padPrinter().pageLayout().orientation(), QPageLayout::Landscape);
-        // The shared printer outlives the test, so its orientation is put back.
-        padPrinter().setPageOrientation(QPageLayout::Portrait);
     }
 
     void hepsiniKapatClosesEveryPad()
